The animation code in sprite_anim.cpp reaches each object's animation state and the frame-upload queue through bare hex addresses, some written as console addresses and some as offsets into the image. A reader has to remember what each number holds. The rules for when an object may join the upload queue are also written out twice, so the two copies can drift apart. Please give that state readable names, defined in one place, and have the queue decision made once per tick. Results, stored bytes, their order and the census notes must stay exactly as they are.

The animation tick, the frame lookup and the animation change all work on a small set of per-object bytes in work RAM. At present each use spells the address out. `0x7E1681 + o` is the frame index, `0x7E1601 + o` is the frame timer and `0x7F0B01 + o` is the remaining count of a counted animation. Nothing at the point of use says so, and neighbours such as `0x7E1680` and `0x7E1681` differ by one digit while holding different things.

The same bytes are also written in two notations. `AnimTimer` stores the timer through `QvWramWrite8` at `0x7E1601 + o`, while `QvFieldAnimTick` reads it as `w->bytes[0x1601 + o]`. The queue code does the same with `0x7E0176` in one function and `b[0x0176]` in the other. A search for one form misses the other, which makes it easy to overlook a reader or a writer.

The second problem is the queue rule. `UploadWaits` tells apart the objects that are turned away without a store, and `UploadQueue` then works out the same thing again before it stores. Both test bit 7 of the class, both look for class 1 or 2 while `$0178` is 2, and both compare the head, the tail and the link. On the path to a new frame the decision is made twice, and any change to the rule has to be made in both functions.

For the names, I want one block of constants near the top of the file, holding the queue addresses, the per-object addresses and the two mode values that the code compares against. I keep them as full console addresses, because `QvWramRead8` and `QvWramWrite8` take those and because they match the dollar notation in the comments. Per-object constants hold the address for object 0, so the `+ o` stays at each use and the arithmetic remains plain.

An alternative is a view struct with a getter and a setter for every field. That would add about two dozen small functions for thirteen per-object addresses, and it would hide whether a store goes through `QvWramWrite8`. That matters here, since `QvWramWrite8` also notes the write for the census. With named addresses the accessor call stays in plain sight, and I can check the same sequence of stores by eye.

The tick reads a few bytes directly from the image rather than through the guarded accessor, and the comment on `UploadWaits` explains that most objects of a busy frame end there. I keep that property with a small inline reader, `AnimByte`, which subtracts `kQvWramBase` from a named address and indexes the image. It does no bounds check. That is safe because `QvFieldAnimTick` has already passed the object through `ObjOk`, and the addresses used with it all lie near the start of bank `$7E`.

For the queue, I replace the yes-or-no answer of `UploadWaits` with a place: none, head, head by turn, or tail. `UploadPlaceOf` only reads, so it can stay inlined on the fast path. `AnimNext` receives the place and hands it to `UploadStore`, which does the linking without looking at the class again. A simpler route would be to drop `UploadWaits` and rely on `UploadQueue`, but every waiting object would then pay for the out-of-line call to `AnimNext`, which the present code takes care to avoid.

The head by turn needs its own value because of one awkward case. When a class 1 or 2 object finds `$0178` at 2, `UploadQueue` clears that byte first and only then checks whether the object is already the head. If it is, the function returns false, but the byte has been cleared. `UploadWaits` respects this by answering false before it looks at the head. If I folded the case into none, that store would be lost and a later object would find the turn still open.

Take object 6 with class 1, `$0178` at 2, the head `$0176` at 6 and a timer of 1. Today the timer becomes 0, `UploadWaits` answers false, `UploadQueue` writes 0 to `$0178`, finds `first == o` and returns false, so the frame index does not move. In the new form `UploadPlaceOf` gives `kTurnHead`, and `UploadStore` writes 0 to `$0178`, sees that the head is 6 and returns false. The stores are the same and come in the same order.

Now take object 6 with class 3, the tail at 4, its own link at `$80` and a timer of 1. Today `UploadWaits` reads the class, the tail and the link, and then `UploadQueue` reads them again before it writes 6 to the link of object 4 at `$1085` and 6 to `$0177`. In the new form the place is `kTail`. `UploadStore` reads the tail once to find the object to link from, and it makes the same two writes. After that the frame index goes up by one and the duration is looked up, just as before.

Making the decision before the store is only valid if nothing changes the queue in between. In `AnimTimer` the timer is stored before the place is worked out, and that byte is not one that the decision reads. In `QvFieldAnimTick` nothing is stored before `AnimNext`. Inside `UploadStore` the only earlier store is to `$0178`, and the head is still read after it. So the place is never stale when it is used.

The remaining functions need only the names. `QvFieldAnimFrame` has a case where clarity helps most. On a `$FF` entry in mode 2 it lowers the count unless the count is 1 and returns -1, while in the other modes it sets the frame index to `$FF` and falls back to the first frame. With `kAnimCounted` and `kAnimIndex` in those lines, the two endings read as what they are. `sprite_slots.cpp` returns this result directly, so the -1 has to survive unchanged, and it does.

I leave the lead's motion bytes alone, for example the read of `0x7E1D2D` in `QvFieldObjAnimStep`, and also the scratch word at `0x7E01C1` that `AnimNext` stores. They are single bytes or words, not part of an object's animation state or of the queue, and naming them would widen the work without helping the two problems I am after. In `QvFieldAnimArm` only the facing byte belongs to the named state, so only its uses change there.

No public function changes its signature, so `field_tick.cpp` and the others keep calling as they do. A test should pin the two examples above by comparing the queue bytes, the timer and the frame index after a tick. A third case should start from an empty queue, with `$0176` and `$0177` both at `$80`: a class 3 object must end up as both head and tail. It is also worth checking that an object whose class has bit 7 set, with its timer at 0, leaves the whole image untouched.

@@ -8,6 +8,36 @@
 
 static bool ObjOk(int obj) { return obj >= 0 && obj < 128 && (obj & 1) == 0; }
 
+// The frame-upload queue: object offsets, $80 for none.
+static constexpr uint32_t kUploadHead = 0x7E0176;
+static constexpr uint32_t kUploadTail = 0x7E0177;
+static constexpr uint32_t kUploadTurn = 0x7E0178;  // at 2, a class 1 or 2 object goes to the head
+
+// The animation state of object 0; the object offset 2n is added.
+static constexpr uint32_t kUploadLink = 0x7E1081;     // the next object in the queue, $80 none
+static constexpr uint32_t kUploadClass = 0x7E1100;    // bit 7: the object is off
+static constexpr uint32_t kAnimHeldFrame = 0x7E1301;  // the frame shown in the one-frame mode
+static constexpr uint32_t kAnimBlock = 0x7E1480;      // word: bytes of the frame table per facing
+static constexpr uint32_t kAnimFrames = 0x7E1500;     // word: the frame table in bank $24
+static constexpr uint32_t kAnimDurations = 0x7E1580;  // word: the duration table in bank $24
+static constexpr uint32_t kAnimFacing = 0x7E1600;
+static constexpr uint32_t kAnimTimer = 0x7E1601;
+static constexpr uint32_t kAnimPrimary = 0x7E1680;
+static constexpr uint32_t kAnimIndex = 0x7E1681;      // the frame's place in its animation
+static constexpr uint32_t kAnimMode = 0x7E1780;
+static constexpr uint32_t kAnimSecondary = 0x7E1781;  // the animation of the modes below
+static constexpr uint32_t kAnimCount = 0x7F0B01;      // what is left of a counted animation
+
+// The values of kAnimMode that the code tells apart.
+static constexpr uint8_t kAnimCounted = 2;
+static constexpr uint8_t kAnimOneFrame = 3;
+
+// A byte of the state in bank $7E without the bounds test, for the reads of
+// every object and frame: o is below 128, so the address is inside the image.
+[[gnu::always_inline]] static inline uint8_t AnimByte(const QvWram* w, uint32_t addr) {
+  return w->bytes[addr - kQvWramBase];
+}
+
 // Bank $24 holds the animation tables; addresses wrap inside the bank.
 static uint8_t Rom24(const uint8_t* rom, int32_t romLen, uint32_t addr) {
   return QvRomByte(rom, romLen, QvRomOffset(0x240000 | (addr & 0xFFFF)));
@@ -25,112 +55,110 @@
 // The animation the tables are indexed by: the secondary one in the counted
 // and one-frame modes.
 static uint8_t AnimNumber(const QvWram* w, uint32_t o) {
-  const uint8_t mode = QvWramRead8(w, 0x7E1780 + o);
-  return mode >= 2 ? QvWramRead8(w, 0x7E1781 + o) : QvWramRead8(w, 0x7E1680 + o);
-}
-
-// The frame-upload queue ($0176 head, $0177 tail, links at $1081+2n, $80
-// none). false when the object is off or already waits for an upload.
-static bool UploadQueue(QvWram* w, uint32_t o) {
-  const uint8_t cls = QvWramRead8(w, 0x7E1100 + o);
-  if (cls & 0x80) return false;
-  bool head = cls == 0;
-  if ((cls == 1 || cls == 2) && QvWramRead8(w, 0x7E0178) == 2) {
-    QvWramWrite8(w, 0x7E0178, 0);
-    head = true;
-  }
-  if (head) {
-    const uint8_t first = QvWramRead8(w, 0x7E0176);
-    if (first == o) return false;
-    QvWramWrite8(w, 0x7E1081 + o, first);
-    QvWramWrite8(w, 0x7E0176, o);
-    if (first & 0x80) QvWramWrite8(w, 0x7E0177, o);
+  const uint8_t mode = QvWramRead8(w, kAnimMode + o);
+  return QvWramRead8(w, (mode >= kAnimCounted ? kAnimSecondary : kAnimPrimary) + o);
+}
+
+// Where an object that is due for an upload enters the queue. kNone: it is
+// off or waits in the queue already, and no byte is stored. kTurnHead: at the
+// head, using up the turn in kUploadTurn.
+enum class UploadPlace { kNone, kHead, kTurnHead, kTail };
+
+// Most objects of a busy frame end at kNone, so the place is worked out
+// before anything else, and without a store.
+[[gnu::always_inline]] static inline UploadPlace UploadPlaceOf(const QvWram* w, uint32_t o) {
+  const uint8_t cls = AnimByte(w, kUploadClass + o);
+  if (cls & 0x80) return UploadPlace::kNone;
+  if ((cls == 1 || cls == 2) && AnimByte(w, kUploadTurn) == 2) return UploadPlace::kTurnHead;
+  if (cls == 0) return AnimByte(w, kUploadHead) == o ? UploadPlace::kNone : UploadPlace::kHead;
+  const bool waits = AnimByte(w, kUploadTail) == o || AnimByte(w, kUploadLink + o) != 0x80;
+  return waits ? UploadPlace::kNone : UploadPlace::kTail;
+}
+
+// Links the object in at a place other than kNone. false when it took the
+// turn but was the head already: the turn is used up all the same.
+static bool UploadStore(QvWram* w, uint32_t o, UploadPlace place) {
+  if (place == UploadPlace::kTail) {
+    const uint8_t last = QvWramRead8(w, kUploadTail);
+    QvWramWrite8(w, last & 0x80 ? kUploadHead : kUploadLink + last, o);
+    QvWramWrite8(w, kUploadTail, o);
     return true;
   }
-  const uint8_t last = QvWramRead8(w, 0x7E0177);
-  if (last == o || QvWramRead8(w, 0x7E1081 + o) != 0x80) return false;
-  if (last & 0x80) QvWramWrite8(w, 0x7E0176, o);
-  else QvWramWrite8(w, 0x7E1081 + last, o);
-  QvWramWrite8(w, 0x7E0177, o);
+  if (place == UploadPlace::kTurnHead) QvWramWrite8(w, kUploadTurn, 0);
+  const uint8_t first = QvWramRead8(w, kUploadHead);
+  if (first == o) return false;
+  QvWramWrite8(w, kUploadLink + o, first);
+  QvWramWrite8(w, kUploadHead, o);
+  if (first & 0x80) QvWramWrite8(w, kUploadTail, o);
   return true;
 }
 
-// The cases in which UploadQueue turns the object away without storing a
-// byte: an object off, or one that waits in the queue already. Most objects
-// of a busy frame end here, so they are told apart before anything else.
-[[gnu::always_inline]] static inline bool UploadWaits(const QvWram* w, uint32_t o) {
-  const uint8_t* const b = w->bytes;
-  const uint8_t cls = b[0x1100 + o];
-  if (cls & 0x80) return true;
-  if ((cls == 1 || cls == 2) && b[0x0178] == 2) return false;
-  if (cls == 0) return b[0x0176] == o;
-  return b[0x0177] == o || b[0x1081 + o] != 0x80;
-}
-
 // The frame's time has run out and the object may queue its next frame.
-__attribute__((noinline)) static void AnimNext(QvWram* w, const uint8_t* rom, int32_t romLen, uint32_t o) {
-  if (!UploadQueue(w, o)) return;
-
-  const uint8_t index = uint8_t(QvWramRead8(w, 0x7E1681 + o) + 1);
-  QvWramWrite8(w, 0x7E1681 + o, index);
-  const uint8_t mode = QvWramRead8(w, 0x7E1780 + o);
-  const uint16_t entry = uint16_t(QvWramRead16(w, 0x7E1580 + o) + 4 * AnimNumber(w, o));
+__attribute__((noinline)) static void AnimNext(QvWram* w, const uint8_t* rom, int32_t romLen, uint32_t o,
+                                               UploadPlace place) {
+  if (!UploadStore(w, o, place)) return;
+
+  const uint8_t index = uint8_t(QvWramRead8(w, kAnimIndex + o) + 1);
+  QvWramWrite8(w, kAnimIndex + o, index);
+  const uint8_t mode = QvWramRead8(w, kAnimMode + o);
+  const uint16_t entry = uint16_t(QvWramRead16(w, kAnimDurations + o) + 4 * AnimNumber(w, o));
   QvWramWrite16(w, 0x7E01C1, entry);
   const uint8_t duration = Rom24(rom, romLen, uint32_t(entry) + index);
   if (duration != 0) {
-    QvWramWrite8(w, 0x7E1601 + o, duration);
+    QvWramWrite8(w, kAnimTimer + o, duration);
     return;
   }
   // The end of the list: restart, or in a counted animation hold the last
   // frame once the count has run down.
-  QvWramWrite8(w, 0x7E1601 + o, Rom24(rom, romLen, entry));
-  if (mode == 2) {
-    const uint8_t count = QvWramRead8(w, 0x7F0B01 + o);
+  QvWramWrite8(w, kAnimTimer + o, Rom24(rom, romLen, entry));
+  if (mode == kAnimCounted) {
+    const uint8_t count = QvWramRead8(w, kAnimCount + o);
     if (count == 1 || count == 2) {
-      QvWramWrite8(w, 0x7F0B01 + o, 1);
-      QvWramWrite8(w, 0x7E1681 + o, uint8_t(index - 1));
+      QvWramWrite8(w, kAnimCount + o, 1);
+      QvWramWrite8(w, kAnimIndex + o, uint8_t(index - 1));
       return;
     }
-    QvWramWrite8(w, 0x7F0B01 + o, uint8_t(count - 2));
-  }
-  QvWramWrite8(w, 0x7E1681 + o, 0);
+    QvWramWrite8(w, kAnimCount + o, uint8_t(count - 2));
+  }
+  QvWramWrite8(w, kAnimIndex + o, 0);
 }
 
 // The frame's time running down. Out of line, with its census note: the tick
 // of an object whose time has run out then makes no call but the last.
 __attribute__((noinline)) static void AnimTimer(QvWram* w, const uint8_t* rom, int32_t romLen, uint32_t o,
                                                 uint8_t timer) {
-  QvWramWrite8(w, 0x7E1601 + o, uint8_t(timer - 1));
-  if (timer != 1 || UploadWaits(w, o)) return;
-  AnimNext(w, rom, romLen, o);
+  QvWramWrite8(w, kAnimTimer + o, uint8_t(timer - 1));
+  if (timer != 1) return;
+  const UploadPlace place = UploadPlaceOf(w, o);
+  if (place != UploadPlace::kNone) AnimNext(w, rom, romLen, o, place);
 }
 
 void QvFieldAnimTick(QvWram* w, const uint8_t* rom, int32_t romLen, int obj) {
   if (!w || !ObjOk(obj)) return;
   const uint32_t o = uint32_t(obj);
-  const uint8_t timer = w->bytes[0x1601 + o];
+  const uint8_t timer = AnimByte(w, kAnimTimer + o);
   if (timer != 0) return AnimTimer(w, rom, romLen, o, timer);
   // The animation waits while its last frame change is still queued.
-  if (UploadWaits(w, o)) return;
-  AnimNext(w, rom, romLen, o);
+  const UploadPlace place = UploadPlaceOf(w, o);
+  if (place != UploadPlace::kNone) AnimNext(w, rom, romLen, o, place);
 }
 
 int QvFieldAnimFrame(QvWram* w, const uint8_t* rom, int32_t romLen, int obj) {
   if (!w || !ObjOk(obj)) return -1;
   const uint32_t o = uint32_t(obj);
-  const uint8_t mode = QvWramRead8(w, 0x7E1780 + o);
-  if (mode == 3) return QvWramRead8(w, 0x7E1301 + o);
-  const uint16_t block = QvWramRead16(w, 0x7E1480 + o);
-  const uint16_t base = uint16_t(QvWramRead16(w, 0x7E1500 + o) + QvWramRead8(w, 0x7E1600 + o) * block);
+  const uint8_t mode = QvWramRead8(w, kAnimMode + o);
+  if (mode == kAnimOneFrame) return QvWramRead8(w, kAnimHeldFrame + o);
+  const uint16_t block = QvWramRead16(w, kAnimBlock + o);
+  const uint16_t base = uint16_t(QvWramRead16(w, kAnimFrames + o) + QvWramRead8(w, kAnimFacing + o) * block);
   const uint16_t first = uint16_t(base + 4 * AnimNumber(w, o));
-  const uint8_t frame = Rom24(rom, romLen, uint32_t(first) + QvWramRead8(w, 0x7E1681 + o));
+  const uint8_t frame = Rom24(rom, romLen, uint32_t(first) + QvWramRead8(w, kAnimIndex + o));
   if (frame != 0xFF) return frame;
-  if (mode == 2) {
-    const uint8_t count = QvWramRead8(w, 0x7F0B01 + o);
-    if (count != 1) QvWramWrite8(w, 0x7F0B01 + o, uint8_t(count - 1));
+  if (mode == kAnimCounted) {
+    const uint8_t count = QvWramRead8(w, kAnimCount + o);
+    if (count != 1) QvWramWrite8(w, kAnimCount + o, uint8_t(count - 1));
     return -1;
   }
-  QvWramWrite8(w, 0x7E1681 + o, 0xFF);
+  QvWramWrite8(w, kAnimIndex + o, 0xFF);
   // A table that ends at once has no frame to show.
   const uint8_t start = Rom24(rom, romLen, first);
   return start == 0xFF ? -1 : start;
@@ -139,10 +167,10 @@
 int QvFieldAnimSet(QvWram* w, int obj, int anim) {
   if (!w || !ObjOk(obj)) return 0;
   const uint32_t o = uint32_t(obj);
-  if (QvWramRead8(w, 0x7E1680 + o) == uint8_t(anim)) return 0;
-  QvWramWrite8(w, 0x7E1680 + o, uint8_t(anim));
-  QvWramWrite8(w, 0x7E1681 + o, 0);
-  QvWramWrite8(w, 0x7E1601 + o, 0);
+  if (QvWramRead8(w, kAnimPrimary + o) == uint8_t(anim)) return 0;
+  QvWramWrite8(w, kAnimPrimary + o, uint8_t(anim));
+  QvWramWrite8(w, kAnimIndex + o, 0);
+  QvWramWrite8(w, kAnimTimer + o, 0);
   return 1;
 }
 
@@ -159,8 +187,8 @@
       if (QvWramRead8(w, 0x7E1D2D) != 0) {
         QvFieldAnimSet(w, obj, 27);
       } else {
-        QvWramWrite8(w, 0x7E1681 + o, 0);
-        QvWramWrite8(w, 0x7E1601 + o, 0);
+        QvWramWrite8(w, kAnimIndex + o, 0);
+        QvWramWrite8(w, kAnimTimer + o, 0);
       }
       return;
     }
@@ -208,13 +236,13 @@
   uint16_t next = arm;
   if (arm >= 0xA079 && arm <= 0xA0C8) {
     // One facing for the direction.
-    QvWramWrite8(w, 0x7E1600 + o, RomC0(rom, romLen, arm + 3u));
+    QvWramWrite8(w, kAnimFacing + o, RomC0(rom, romLen, arm + 3u));
     next = uint16_t(arm + 10 + RomC0Word(rom, romLen, arm + 8u));
   } else if (arm >= 0xA0C9 && arm <= 0xA170) {
     // A diagonal keeps either of its two facings.
-    const uint8_t facing = QvWramRead8(w, 0x7E1600 + o);
+    const uint8_t facing = QvWramRead8(w, kAnimFacing + o);
     if (facing != RomC0(rom, romLen, arm + 6u) && facing != RomC0(rom, romLen, arm + 10u))
-      QvWramWrite8(w, 0x7E1600 + o, RomC0(rom, romLen, arm + 14u));
+      QvWramWrite8(w, kAnimFacing + o, RomC0(rom, romLen, arm + 14u));
     next = uint16_t(arm + 21 + RomC0Word(rom, romLen, arm + 19u));
   }
   if (next == 0xA171) {
